The metering scan test works out part of its expected result by hand. The peak and clip count carried over from the earlier block are typed in as 5 and 3, far from the samples they come from, and the rule that a switched-off meter reads 0 sits apart in the final comparisons. Changing the earlier samples therefore means redoing sums elsewhere. The expected reading should follow from the same samples the meter is fed, with unchanged values. The scan width picked for testing should also return to the default when a case stops early.

The test compares BlockMeter with a plain definition that looks at one sample at a time, but that definition is spread over three places. The test body starts `peak` at 5.0f and `clips` at 3, and a comment says these come from an earlier block of 0.25, 2, -2, 5. The samples themselves are written again inside the innermost loop, as the vector `earlier`. The two EXPECT_EQ lines then add the last rule, which is that a meter that is not switched on reads 0.

The weak point is that nothing ties the 5 and the 3 to the vector. They are correct today: 5 is the largest magnitude in the vector, and 2, -2 and 5 are the three samples outside the range from -1 to 1. If someone changes `earlier`, however, the expected values stay where they are and the test blames the meter for a mistake in the test. The comment has to be kept in step as well.

The meter sees two blocks in a row, so I want the expectation to see the same two blocks. I describe each block as a pointer and a count in `BlockView`, and build one list holding the earlier block and the block of the case. `ReadBySample` walks that list from a zero reading and returns the expected peak and clip count. The Stage calls walk the same list. The earlier samples are then written once, and both the expectation and the meter's input come from them.

I also let `ReadBySample` take the ScanCase, so that it respects `c.peaks` and `c.clips` itself. A meter that is off never moves from its initial 0, which is exactly what the conditional expressions in the comparisons say now. With that rule inside the definition, the assertions become plain comparisons of what the meter read with what was expected, and the complete definition can be read in one function.

Take a case block of NaN followed by -3 with both meters on. The present lines start at 5 and 3. NaN leaves both alone, because std::max keeps its first argument when the comparison is false and because NaN is neither below -1 nor above 1. Then -3 leaves the peak at 5 and raises the clip count to 4. The new lines start at 0 and 0, reach 5 and 3 after the earlier block, and end at the same 5 and 4. With only the clip counter on, both forms expect a peak of 0 and a count of 4.

Now suppose the last earlier sample becomes 7 instead of 5. For the same case block, the present lines still expect a peak of 5, while a correct meter reads 7, so the test fails for no good reason. Under the new lines the expectation becomes 7 by itself, and the clip count is still 4.

The order of the arguments to std::max matters and must survive the move. The running peak stays first and the magnitude of the sample second, so a NaN sample never replaces the peak. With the arguments swapped, a NaN would become the peak, and the definition would contradict what the test is there to check. I put this in the comment above the function, because it is easy to undo by accident.

The second awkward point is the scan width. `SetMeterScanLanesForTesting(0)` is the last statement of the test body, but the ASSERT_TRUE on `AllocateTables` returns from the body when it fails. In that event the process keeps whichever width the loop had just picked. Other tests in the same program probably expect the widest scan, which is what 0 restores. The fixture's `TearDown` is the right home for this call, since GoogleTest runs it after a fatal failure as well as after a normal finish. A small guard object in the body would work too, but the fixture exists already and has nothing else in it.

I considered moving the whole meter run into a helper beside the definition. That would make the body shorter still, but ASSERT_TRUE needs a function returning void, so the reading would have to come back through an output parameter and the caller would need its own check for a fatal failure. The run is used in only one place, so I leave it in the loop. I only choose `pass` right where `outputSide` is known, so that the feeding loop contains nothing but the Stage calls.

A few details need care. Stage takes non-const channel pointers, so the const_cast stays and now covers the earlier block too. That is safe because the meters only observe and never write audio. An empty case block has a count of 0: the definition loop does nothing for it, and Stage is still called with 0 samples, as it is now. Both vectors have to outlive the list of views, and they do, since all three are locals of the test body declared in that order.

What the test pins down stays the same: the peak and the clip count for every available width and both sides, after state carried over from a first block. Because the carried peak is 5, a case block changes the expected peak only when it goes above 5. That already holds with the present lines, and I keep the samples as they are, since a different choice would change coverage rather than tidy the test. The comparisons remain exact, with no tolerance, because the wide scan must agree with the definition to the last bit.

@@ -22,6 +22,33 @@
     bool quiet;       // nothing beyond +-1: exactly 1 is loudest
 };
 
+struct BlockView {
+    const float* samples;
+    int32_t count;
+};
+
+// What the meters of one channel show after some blocks.
+struct Reading {
+    float peak = 0.0f;
+    int32_t clips = 0;
+};
+
+// The definition, one sample at a time. A meter that is off stays at 0, and
+// NaN is neither a peak (std::max then keeps its first argument) nor a clip.
+Reading ReadBySample(const ScanCase& c, const std::vector<BlockView>& blocks) {
+    Reading reading;
+    for (const BlockView& block : blocks) {
+        for (int32_t i = 0; i < block.count; ++i) {
+            const float sample = block.samples[i];
+            if (c.peaks)
+                reading.peak = std::max(reading.peak, std::fabs(sample));
+            if (c.clips && (sample < -1.0f || sample > 1.0f))
+                ++reading.clips;
+        }
+    }
+    return reading;
+}
+
 // Noise below 1 with the specials spread over the block, the loudest sample
 // placed last so a missed tail shows.
 std::vector<float> Block(const ScanCase& c) {
@@ -45,24 +72,26 @@
     return x;
 }
 
-class MeterScan : public ::testing::TestWithParam<ScanCase> {};
+class MeterScan : public ::testing::TestWithParam<ScanCase> {
+protected:
+    // Back to the widest scan, also when a case stops at a failed ASSERT.
+    void TearDown() override { SetMeterScanLanesForTesting(0); }
+};
 
 TEST_P(MeterScan, MatchesTheSampleBySampleDefinition) {
     const ScanCase c = GetParam();
     const std::vector<float> x = Block(c);
-    const float* samples = x.data() + c.offset;
-    // Carried over from an earlier block of 0.25, 2, -2, 5.
-    float peak = 5.0f;
-    int32_t clips = 3;
-    for (int32_t i = 0; i < c.length; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-        clips += (samples[i] < -1.0f || samples[i] > 1.0f) ? 1 : 0;
-    }
+    // The block of the case comes second: peak and clips carry over from an earlier one.
+    const std::vector<float> earlier = {0.25f, 2.0f, -2.0f, 5.0f};
+    const std::vector<BlockView> blocks = {{earlier.data(), static_cast<int32_t>(earlier.size())},
+                                           {x.data() + c.offset, c.length}};
+    const Reading expected = ReadBySample(c, blocks);
 
     for (int32_t lanes : {1, 4, 8}) {
         if (SetMeterScanLanesForTesting(lanes) != lanes)
             continue;   // not in this build or on this processor
         for (bool outputSide : {false, true}) {
+            const BlockMeter::Pass pass = outputSide ? BlockMeter::Pass::After : BlockMeter::Pass::Before;
             SCOPED_TRACE(std::string(outputSide ? "output, " : "input, ") + std::to_string(lanes) + " lanes");
             BlockMeter meter;
             ASSERT_TRUE(meter.AllocateTables());
@@ -70,21 +99,18 @@
                 meter.PeakOn(outputSide, false, 2);
             if (c.clips)
                 meter.ClipOn(outputSide, false);
-            std::vector<float> earlier = {0.25f, 2.0f, -2.0f, 5.0f};
-            float* first[1] = {earlier.data()};
-            const BlockMeter::Pass pass = outputSide ? BlockMeter::Pass::After : BlockMeter::Pass::Before;
-            meter.Stage(first, 1, 4, pass);
-            float* block[1] = {const_cast<float*>(samples)};
-            meter.Stage(block, 1, c.length, pass);
+            for (const BlockView& block : blocks) {
+                float* channels[1] = {const_cast<float*>(block.samples)};
+                meter.Stage(channels, 1, block.count, pass);
+            }
             float peaks[2] = {};
             int32_t counts[2] = {};
             meter.ReadPeaks(outputSide, peaks, 2, 2);
             meter.ReadClips(outputSide, counts, 2, 2);
-            EXPECT_EQ(peaks[0], c.peaks ? peak : 0.0f);
-            EXPECT_EQ(counts[0], c.clips ? clips : 0);
+            EXPECT_EQ(peaks[0], expected.peak);
+            EXPECT_EQ(counts[0], expected.clips);
         }
     }
-    SetMeterScanLanesForTesting(0);
 }
 
 std::vector<ScanCase> Cases() {
